The consistency test that builds a table under an earlier server's key rule can stop early on a failed save or statement and leave that rule switched on for the rest of the process. The current rule should be restored however that part ends, so one failure cannot distort later tests.

VersionsAreHeldToTheRuleTheyWereEnteredUnder calls enterUnderEarlierRuleForTesting(true), builds table e in a nested block, and calls enterUnderEarlierRuleForTesting(false) after that block. The switch belongs to table_documents, not to the Parser or the fixture, so nothing resets it when the test ends. The block can be left before the second call is reached. ASSERT_TRUE(parser.saveAll()) returns from the test body when the save fails, and Parser::execute throws PositionedError for a failed command, which passes through the block if run does not catch it.

Take a save that answers false. At present the assertion returns, the call with false is skipped, and the setting stays true. Any later test in the same process then enters its documents under the earlier rule. Short words probably give the same keys under both rules, but a long words-substr word or -0.0 would not, so a later failure could point at the wrong cause. With the new lines, the same false answer still fails the test at the same assertion, but leaving the block destroys earlierRule and the setting is false again. When the save succeeds, the setting is true for the first Parser and false before the second one is built, as it is today.

I tie the setting to the scope with a small class whose constructor turns the rule on and whose destructor turns it off. Resetting it in TearDown would also cover an early return, but the second block of this test needs the current rule while the test is still running, so the explicit call would have to stay as well. The guard covers both needs in one place. I declare it before the Parser, so the Parser is destroyed while the earlier rule is still on, which is the present order. Copying is deleted, because a destroyed copy would switch the rule off too soon.

No expectation changes. I add no separate case, because the early exit only happens when the test is already failing. The existing test still pins down the normal path: the first two versions go in under the earlier rule, and the replacement goes in under the current one.

@@ -122,6 +122,17 @@
   }
 }
 
+// While it lives, new versions are entered under the earlier rule. The switch
+// is global to the process, so it is turned off however the scope is left: a
+// failed assertion or an exception must not leave it on for later tests.
+class EarlierRule {
+ public:
+  EarlierRule() { table_documents::enterUnderEarlierRuleForTesting(true); }
+  ~EarlierRule() { table_documents::enterUnderEarlierRuleForTesting(false); }
+  EarlierRule(const EarlierRule&) = delete;
+  EarlierRule& operator=(const EarlierRule&) = delete;
+};
+
 // A table that an earlier server wrote (a long words-substr word cut
 // nowhere, -0.0 under its own key) and this one updated: each version is
 // held to the keys of the rule it was entered under, so the table passes,
@@ -131,8 +142,8 @@
   for (int i = 0; i < 400; ++i) word += static_cast<char>('a' + (i * 7 + i / 26) % 26);
   const std::string add = "add document { field s = #400#" + word +
                           "#; field d = #4#-0.0#; } to table e";
-  table_documents::enterUnderEarlierRuleForTesting(true);
   {
+    const EarlierRule earlierRule;
     Parser parser(ServerPaths::forFolder(folder_));
     run(parser,
         "create table e alias #0## { field s alias #0## : text { index z #12#words-substr#; };"
@@ -141,7 +152,6 @@
     run(parser, add + ";");
     ASSERT_TRUE(parser.saveAll());
   }
-  table_documents::enterUnderEarlierRuleForTesting(false);
   {
     Parser parser(ServerPaths::forFolder(folder_));
     run(parser, add + " replacing 0;");
